When the benchmark workspace cannot be set up, the person running the benchmarks often does not learn why. If the system's temporary folder is unusable, an uncaught exception escapes instead of our message. A failed folder creation gives no system reason. A calculation that stops discards what it said and advises a separate run by hand, and a sized data file that was never written goes unnoticed until a benchmark tries to read it. Each of these should end the process with a `heatnet-bench:` message that states the cause as far as it is known. Successful runs should behave as before.

The workspace already has one way to give up: `SetupFailed` prints the `heatnet-bench:` prefix with a reason and calls `std::exit(1)`, so the static destructors run and the temporary folder is removed. The weakness is in the code leading up to it. Some failures never reach `SetupFailed`, and others reach it after the useful information has been dropped.

The constructor shows both kinds. It calls `std::filesystem::temp_directory_path()` in the overload that throws. If TMPDIR names a folder that does not exist, say `/no/such`, a `filesystem_error` leaves the constructor, and probably nothing above it catches the exception, so the process terminates without our prefix. With the `error_code` overload the same input goes to `SetupFailed`, and the message mentions TMPDIR and adds the system's text for the error.

The `mkdtemp` branch does report, but poorly. With a temporary folder `/ro` on a read-only file system, it prints "cannot create a folder under /ro/heatnet-bench-" followed by the template's last six characters as `mkdtemp` left them. That calls the template a parent folder and leaves out the reason. I keep the parent path in its own variable, so the message says "cannot create a folder under /ro" followed by the system's description of `errno`. The `errno` value has to go into an `error_code` before any string is built, because building the message can allocate and so may overwrite it.

The calculation is the case that matters most. `Calculated` passes a `QuietInteraction`, whose `ShowMessage` does nothing, and `CalculationResult::completed` is documented as false when a message stopped the calculation. The explanation is therefore produced and then thrown away, and the present text sends the person to `heatnet-generate` and `heatnet-calc` instead. That advice helps only if the generated network itself is at fault. If the pipe table is missing from where the benchmark program looks, or the temporary folder is full, a run by hand from another place may well succeed and show nothing.

I therefore want an interaction that gives the same answers as `QuietInteraction` but remembers the texts. `QuietInteraction` is `final` and is shared with the sizing tests, so I neither derive from it nor change its behaviour. A small class in the anonymous namespace implementing `UserInteraction` is enough. It answers No to questions and ignores the editor and the trace lines, so the calculation follows the same path as today. It records questions as well as messages, because a No can itself be what ends a calculation, and then the question is the explanation. `KeepAlive` keeps its inherited default, which never asks for a stop.

For a 1400-segment network that stops because its table cannot be found, the present output says that the 1400-segment network did not calculate and gives the two commands with `--segments 1400 --seed 1`. The new output still names the network and the `heatnet-generate` arguments that write the same one, and then it gives the calculation's own words, which probably list the places searched. I keep the arguments because they are still the quickest route to a reproduction when the network really is the cause. On success the recorded texts are dropped with the local object, so a completed run prints nothing extra.

`SizedDataFile` has a quieter gap. It runs the calculation and returns the derived name without checking that the file is there. A calculation can probably finish even though one of its outputs could not be written, since the closing message has a parameter for a diagram that was not. The caller in the calculation benchmarks would then get a path to a missing file and fail later, away from the cause. I check for the file and call `SetupFailed` with its path when it is absent. The check belongs here and not in `Calculated`, because callers that need only the in-memory result should not be stopped by an output they never read.

`DataFile` also uses a throwing `exists`. An error there would skip `SetupFailed`, and with it the normal exit that removes the folder. I use the `error_code` overload and let a failed look-up count as a missing file. That is safe, because the code then goes on to generate and write the network, and `WriteBaseDataFile` already returns a message that is passed to `SetupFailed`. An ordinary missing file still gives false, and a file written earlier in the run is still reused.

I considered catching exceptions around `Instance` instead. That would cover the throwing calls but would not recover the discarded calculation messages or notice the missing sized file, and it would report failures far from where they are understood. Handling each failure where it occurs also lets each message name the folder, network or file concerned.

A test should start the benchmark program with TMPDIR set to a missing folder and expect exit status 1 and the `heatnet-bench:` prefix on standard error. A second should run it where SLGJ.DAT cannot be found and expect the calculation's own message in the output. An ordinary run should still return the same paths and results and leave no folder behind.

@@ -9,17 +9,41 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
 
 #include "tools/network_generator.h"
-#include "tools/quiet_interaction.h"
+#include "hydraulics/user_interaction.h"
 #include "data/base_data_file.h"
 #include "calculation/program_directory.h"
 
 namespace heatnet {
 namespace {
+
+// Answers as QuietInteraction does, but keeps what the calculation said, so that one that stops
+// can be reported with its reason. Questions are kept too: the No may be what stopped it.
+class RecordingInteraction final : public UserInteraction {
+public:
+    void ShowMessage(const std::string& text, const std::string&) override { Record(text); }
+    bool AskYesNo(const std::string& text, const std::string&) override {
+        Record(text);
+        return false;
+    }
+    void OpenInEditor(const std::string&) override {}
+    void Trace(const std::string&) override {}
+
+    const std::string& Recorded() const { return recorded_; }
+
+private:
+    void Record(const std::string& text) {
+        if (!recorded_.empty()) recorded_ += "\n";
+        recorded_ += text;
+    }
+
+    std::string recorded_;
+};
 
 [[noreturn]] void SetupFailed(const std::string& reason) {
     std::cerr << "heatnet-bench: " << reason << "\n";
@@ -39,10 +63,16 @@
 }
 
 BenchmarkWorkspace::BenchmarkWorkspace() : programFolder_(ProgramDirectory()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "heatnet-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) SetupFailed("no usable temporary folder (check TMPDIR): " + error.message());
+    std::string pattern = (parent / "heatnet-bench-XXXXXX").string();
     // mkdtemp creates the folder and replaces the trailing XXXXXX of pattern in place, so pattern
     // then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) SetupFailed("cannot create a folder under " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());  // before anything else can change errno
+        SetupFailed("cannot create a folder under " + parent.string() + ": " + error.message());
+    }
     folder_ = pattern;
 }
 
@@ -59,7 +89,9 @@
 std::string BenchmarkWorkspace::DataFile(int segments) {
     const std::string file = BaseName(segments) + ".TXT";
     // A file already written earlier in this run is reused, so each size is generated once.
-    if (std::filesystem::exists(file)) return file;
+    // A failed look-up counts as a missing file, so that the write below reports the trouble.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return file;
     const ProjectData data = GenerateNetwork({.segments = segments, .seed = kBenchmarkSeed});
     if (const ErrorMessage error = WriteBaseDataFile(file, data); !error.empty())
         SetupFailed(error);
@@ -71,13 +103,13 @@
     // first request and later calls return the stored result.
     auto& result = calculated_[segments];
     if (!result) {
-        QuietInteraction person;
+        RecordingInteraction person;
         result = RunHydraulicCalculation(DataFile(segments), person, programFolder_);
         if (!result->completed)
             SetupFailed("the generated " + std::to_string(segments) +
                         "-segment network did not calculate; heatnet-generate --segments " +
                         std::to_string(segments) + " --seed " + std::to_string(kBenchmarkSeed) +
-                        " and heatnet-calc show why");
+                        " writes the same network. The calculation said:\n" + person.Recorded());
     }
     return *result;
 }
@@ -86,7 +118,13 @@
     // The sized data file is an output of the calculation, so the calculation must have run first;
     // it sits beside BaseName, for example net200 for 200 segments.
     Calculated(segments);
-    return OutputFilesFor(BaseName(segments)).sizedData;
+    const std::string file = OutputFilesFor(BaseName(segments)).sizedData;
+    // Checked here, where the cause is still known, and not left to the benchmark that reads it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        SetupFailed("the calculation of the " + std::to_string(segments) +
+                    "-segment network did not write " + file);
+    return file;
 }
 
 OutputFiles BenchmarkWorkspace::WriterOutputs(int segments) const {
